The point-mapping test can pass while the letterbox transform is wrong horizontally. Its one pillarbox window shows the frame at full size, so a mistake in combining the side offset with the scale goes unnoticed, and the y coordinate there is not compared. The right and bottom edges of the picture are tried only together at the corner, so an error at one of them is hidden by the other.

Make the test catch these mistakes: cover a scaled pillarbox, compare both coordinates, and check the two edges separately. Keep the existing expectations, because touches depend on this mapping.

The test has two halves of unequal strength. The letterbox half uses a 1280 x 720 frame in an 800 x 800 window and compares x, y and isInPicture for each point in a table. The pillarbox half is four loose expectations on a 2000 x 720 window. Two of them look at x alone, and the other two only assert that points on the bars are outside the picture. I want the pillarbox half to be as strict as the letterbox half.

The serious gap is the scale. A 1280 x 720 frame in a 2000 x 720 window is limited by height, so the scale is 1 and the picture starts at x 360. In the 800 x 800 window the scale is 0.625, but the horizontal offset is 0. So no point in this test meets a non-zero x offset and a scale other than 1 together, and that combination is where the order of subtracting and dividing matters.

Suppose drawableToFrame divided x by the scale first and subtracted the picture's x afterwards. For the point (1000, 360) in the 2000 x 720 window that gives 1000 / 1 - 360 = 640, which is exactly the value expected today, so the test passes. With the same frame in a 1000 x 360 window the scale is 0.5 and the picture is 640 x 360 at x 180. The centre (500, 180) must map to (640, 360), but the wrong order gives 500 / 0.5 - 180 = 820 for x. The new window exposes the mistake at once.

The second gap is the far edge. The point (800, 625) is one past the last pixel in both directions, and it is expected to be outside. If isInPicture accepted x equal to the right edge, the y comparison would still reject this point, and the reverse holds for the bottom edge. Trying (800, 400) and (400, 625) leaves just one comparison to reject each point. They map to (1280, 360) and (640, 720), which are the frame's width and height exactly, and both must be outside.

I also want points close to the boundary on the other side of the decision, so that a picture rectangle that is slightly too small or too large is noticed. The point (795, 620) is just inside the bottom-right corner and maps to (1272, 712). The point (400, 170) is on the top bar, five pixels above the picture, and maps to (640, -8). The present bar points at y 100 and y 700 are 75 pixels from the picture, so they say little about where it ends.

Copying the comparison loop for each window would work, but three copies could drift apart, and the pillarbox checks are already weaker than the letterbox ones. I prefer one case type and one helper that performs the three comparisons, with a table for each window. The 2000 x 720 table keeps the four existing points and their expectations. It adds the missing y values and isInPicture results, together with the right edge at x 1640. A failure inside a helper reports the helper's line, so I put the window's description and the point in a SCOPED_TRACE to keep the failing case identifiable.

Keeping the 2000 x 720 window as well as adding the scaled one is deliberate. At scale 1 it isolates the offset, so a failure in both windows points at the offset and a failure in the smaller one alone points at the scale. I also add the 1000 x 360 window to the table of picture rectangles. If the placement itself is wrong, that test then says so directly, and the reader need not work it out from mapped points.

The numbers need some care because the transform works in floats. I choose windows whose scales, 0.625, 1 and 0.5, are exactly representable, and points that map to whole frame pixels. The edge decisions should therefore not depend on rounding. The mapped coordinates keep the present tolerance of 0.01. I also avoid windows that would leave an odd number of pixels for the two bars, because the header does not say which side gets the extra one.

Nothing outside the test has to change. WindowLetterbox documents a uniformly scaled, centred picture and says that points on the bars land outside the frame, and the new values follow from that. The exclusive right and bottom edges follow from the present corner case, whose comment calls it one past the last pixel. I expect the implementation to treat both axes alike, so the stricter test should pass, though running it still has to confirm that.

@@ -12,6 +12,20 @@
     WindowLetterbox::Rect want;
 };
 
+struct PointCase {
+    vl::Vec2 drawable, frame;
+    bool inPicture;
+};
+
+// Both coordinates and the in-picture answer for one point of a window.
+void expectPoint(const char* what, const WindowLetterbox& box, const PointCase& c) {
+    SCOPED_TRACE(testing::Message() << what << " at " << c.drawable.x << "," << c.drawable.y);
+    const vl::Vec2 got = box.drawableToFrame(c.drawable);
+    EXPECT_NEAR(got.x, c.frame.x, 0.01f);
+    EXPECT_NEAR(got.y, c.frame.y, 0.01f);
+    EXPECT_EQ(box.isInPicture(c.drawable), c.inPicture);
+}
+
 TEST(WindowLetterboxTest, PicturesFitCentredWithBars) {
     const PictureCase cases[] = {
         {"same size", 1280, 720, 1280, 720, {0, 0, 1280, 720}},
@@ -19,6 +33,7 @@
         {"square window: letterbox", 1280, 720, 800, 800, {0, 175, 800, 450}},
         {"portrait window: letterbox", 1280, 720, 600, 1000, {0, 331, 600, 338}},
         {"wide window: pillarbox", 1280, 720, 2000, 720, {360, 0, 1280, 720}},
+        {"small wide window: pillarbox", 1280, 720, 1000, 360, {180, 0, 640, 360}},
         {"4:3 frame in a 16:9 window", 2048, 1536, 1920, 1080, {240, 0, 1440, 1080}},
     };
     for (const PictureCase& c : cases) {
@@ -34,30 +49,46 @@
 TEST(WindowLetterboxTest, PointsMapBackToTheFrame) {
     // A 1280 x 720 frame in an 800 x 800 window: picture 800 x 450 at y 175.
     const WindowLetterbox box(1280, 720, 800, 800);
-    const struct {
-        vl::Vec2 drawable, frame;
-        bool inPicture;
-    } cases[] = {
+    const PointCase cases[] = {
         {{0.f, 175.f}, {0.f, 0.f}, true},         // the picture's top-left corner
         {{400.f, 400.f}, {640.f, 360.f}, true},   // centre to centre
         {{800.f, 625.f}, {1280.f, 720.f}, false}, // bottom-right edge (one past the last pixel)
+        {{800.f, 400.f}, {1280.f, 360.f}, false}, // past the right edge only
+        {{400.f, 625.f}, {640.f, 720.f}, false},  // past the bottom edge only
+        {{795.f, 620.f}, {1272.f, 712.f}, true},  // just inside the bottom-right corner
+        {{400.f, 170.f}, {640.f, -8.f}, false},   // on the top bar, close to the picture
         {{100.f, 200.f}, {160.f, 40.f}, true},
         {{400.f, 100.f}, {640.f, -120.f}, false}, // on the top bar: above the frame
         {{400.f, 700.f}, {640.f, 840.f}, false},  // on the bottom bar
     };
-    for (const auto& c : cases) {
-        const vl::Vec2 got = box.drawableToFrame(c.drawable);
-        EXPECT_NEAR(got.x, c.frame.x, 0.01f) << c.drawable.x << "," << c.drawable.y;
-        EXPECT_NEAR(got.y, c.frame.y, 0.01f) << c.drawable.x << "," << c.drawable.y;
-        EXPECT_EQ(box.isInPicture(c.drawable), c.inPicture) << c.drawable.x << "," << c.drawable.y;
+    for (const PointCase& c : cases) {
+        expectPoint("letterbox", box, c);
     }
 
     // Pillarbox: 1280 x 720 in 2000 x 720, picture from x 360.
     const WindowLetterbox wide(1280, 720, 2000, 720);
-    EXPECT_NEAR(wide.drawableToFrame({360.f, 0.f}).x, 0.f, 0.01f);
-    EXPECT_NEAR(wide.drawableToFrame({1000.f, 360.f}).x, 640.f, 0.01f);
-    EXPECT_FALSE(wide.isInPicture({200.f, 360.f}));
-    EXPECT_FALSE(wide.isInPicture({1700.f, 360.f}));
+    const PointCase wideCases[] = {
+        {{360.f, 0.f}, {0.f, 0.f}, true},
+        {{1000.f, 360.f}, {640.f, 360.f}, true},
+        {{200.f, 360.f}, {-160.f, 360.f}, false},
+        {{1640.f, 360.f}, {1280.f, 360.f}, false}, // past the right edge only
+        {{1700.f, 360.f}, {1340.f, 360.f}, false},
+    };
+    for (const PointCase& c : wideCases) {
+        expectPoint("pillarbox", wide, c);
+    }
+
+    // Offset and scale together: half size in 1000 x 360, picture 640 x 360 at x 180.
+    const WindowLetterbox smallWide(1280, 720, 1000, 360);
+    const PointCase smallWideCases[] = {
+        {{180.f, 0.f}, {0.f, 0.f}, true},
+        {{500.f, 180.f}, {640.f, 360.f}, true},
+        {{100.f, 180.f}, {-160.f, 360.f}, false},
+        {{820.f, 180.f}, {1280.f, 360.f}, false}, // past the right edge only
+    };
+    for (const PointCase& c : smallWideCases) {
+        expectPoint("scaled pillarbox", smallWide, c);
+    }
 }
 
 TEST(WindowLetterboxTest, MinimisedOrEmptySizesDoNotDivideByZero) {
